The IPv4 and IPv6 address settings of an Ethernet port are described twice: once where the request is built and once where the answer is read. Names such as SubnetMask, NetworkPrefix and SecondDns, and the fields behind them, have to be kept in step by hand, and a slip on one side would lose a setting without any error. Please give the addresses, the prefix and the DNS servers of a port one shared description for both directions, as the service ports already have. Requests must keep their elements and order, and answers must be accepted and refused as today.

The address parts of the port element are written by AddV4 and AddV6 and read back by ReadV4 and ReadV6. Each of these functions holds its own list of element names and record fields. SubnetMask goes with dwSubnetMask in AddV4 and again in ReadV4, and NetworkPrefix goes with nV6NetworkPrefix in AddV6 and again in ReadV6. Nothing ties the two lists together except the care of whoever changes them.

The danger is that a mismatch stays quiet. An optional element that is missing from an answer just leaves its field alone, so a misspelt name on the reading side gives no failure, only a field that never changes. If the record is then sent back, the request carries whatever that field held before. For a gateway or a DNS server that is an unpleasant way to discover a typing error.

The comment at the top of the file says that the service ports are driven by a table of names and member pointers that both directions walk. I want the same arrangement for the port's addresses. The service port table has one kind of value, though, whereas a port mixes three: IPv4 addresses held as u32, texts of 64 characters, and the prefix, which is an s32.

I could make one table per kind of value, but that breaks on the V6 group. There the request has IPAddr, then NetworkPrefix, then DefaultGateway, so a number stands between two texts. With separate tables I would either change the order on the wire or split the texts into two tables just to fit the number between them. I don't know whether the recorder tolerates another order, and finding out is not worth it, so a row has to be able to describe any of the three kinds.

TPortElem therefore has one constructor for each kind, and the type of the member pointer selects the right one. The other member pointers stay null, and the walkers branch on the pointer that is set. I prefer this to a separate kind code, because such a code could contradict the pointer beside it. The constructors are constexpr and the tables are constant data, so they should need no work at program start.

Two rules are more than a name and a field, and both belong in the row. The V4 IPAddr is required: ReadV4 returns false when it is missing or empty, while the mask, gateway and servers are optional. The V6 DefaultGateway is sent as "::" when the record's text is empty. With bRequired and pszIfEmpty in the rows, AddElems and GetElems need no knowledge of particular elements.

GetIpv4 already skips an element that is missing or has an empty text, which is the same test that ReadV4 makes by hand for IPAddr. If GetIpv4 returns whether it stored an address, the required check becomes a matter of looking at that result together with bRequired. ReadIpv4, which relies on its callers to check the node first, then has no purpose of its own, and its single call to ApiInetAddr moves into GetIpv4.

The position of the required row matters. Today a V4 group without a usable IPAddr is refused before the mask, gateway and servers are looked at. IPAddr is the first row of kV4AddrElems and GetElems stops at a required element that it cannot read, so the same fields stay untouched. The DHCP and DNS flags are stored before that point, as they are now.

Take an answer whose V4 group has an empty IPAddr and a SubnetMask of 255.255.255.0. The present lines find value_size() equal to 0 and return false, so dwSubnetMask keeps its earlier value. With the table, GetIpv4 returns false for the first row, bRequired is true, and GetElems returns false before it reaches the mask row. If IPAddr is good and DefaultGateway is missing instead, both forms succeed and leave dwGateway alone.

For the writing side, take a port with V6 support in manual mode, a prefix of 64 and an empty szV6Gateway. The present lines send AddrMode, IPAddr, NetworkPrefix with 64, and DefaultGateway with "::". Walking kV6AddrElems after AddrMode gives the same elements in the same order. An empty V6 IPAddr or DNS server has no replacement text in its row, so it still goes out as an empty text, just as it does today.

The conditions around the groups stay in the functions. Whether a static address is sent depends on bDhcp, and whether the servers are sent depends on the automatic DNS flag, independently of the address. That is why the addresses and the servers get separate tables: each table is a set of elements that is sent or left out together. AddressType, AddrMode and AutoDns decide these branches, so they remain written out where the decision is made.

The text fields keep their bounds. All four V6 texts in the tables are arrays of 64 characters, and the member pointer type includes that size, so a row for an array of another length does not compile. Both walkers pass sizeof(TAddrText), which equals the sizeof of the individual fields used now. A field that lacks its terminator is therefore still cut at its own end when it is sent.

One detail I considered is alignment. The records are packed, and in the port list the ports follow a single count byte, so the u32 fields there are not aligned. A member pointer does not carry that knowledge to the compiler. The present reader already stores through plain pointers such as &pt->dwSubnetMask, so reading the same way in AddElems adds no new assumption about the platform, although it does bring that assumption to the request side as well.

The public builders and parsers keep their signatures, so the callers of ParseXmlGetTcpIp, BuildXmlSetTcpIp and the bonded port's functions have nothing to adapt. A test should pin the exact V4 and V6 groups of a static port with manual V6, including "::" for an empty gateway and the position of NetworkPrefix. It should also read such a group back into a record and compare the address fields, and check that an empty V4 IPAddr refuses the port and leaves the mask untouched. With those cases, a wrong row shows up at once in whichever direction it does harm.

@@ -15,8 +15,8 @@
 // and ReadPort, handles the port element for both the port list and the bonded port; they delegate
 // the address parts to AddV4, AddV6, ReadV4 and ReadV6, and a bool tells them whether the element
 // is a list entry. Word tables translate modes, speeds and link states, so request and answer use
-// the same spelling. The service ports are driven by a table of names and member pointers that the
-// reader and the writer both walk.
+// the same spelling. The addresses and DNS servers of a port, and the service ports, are driven by
+// tables of names and member pointers that the reader and the writer both walk.
 const TApiOp kOpGetNetWorkMode = {"/nvrcgi/network/GetNetWorkMode", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpSetNetWorkMode = {"/nvrcgi/network/SetNetWorkMode", "SetNetWorkModeReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpGetTcpIp = {"/nvrcgi/network/GetTcpIp", nullptr, MEMTYPE_4K, nullptr};
@@ -66,6 +66,55 @@
 
 namespace {
 
+// The size shared by the V6 address texts of a port.
+typedef char TAddrText[64];
+
+// One address element of a port and the record field behind it. The constructor taken follows from
+// the field's type, and exactly one of the three member pointers is set.
+struct TPortElem {
+    // An IPv4 address; an answer without a required one is refused.
+    constexpr TPortElem(const char *pszElem, u32 TNetEthIfInfo::*pdwField, bool bMust = false)
+        : pszName(pszElem), pdwIpv4(pdwField), bRequired(bMust)
+    {
+    }
+    // A text sent as it is, or pszNone in place of an empty one when that is given.
+    constexpr TPortElem(const char *pszElem, TAddrText TNetEthIfInfo::*pachField, const char *pszNone = nullptr)
+        : pszName(pszElem), pachText(pachField), pszIfEmpty(pszNone)
+    {
+    }
+    // A decimal number.
+    constexpr TPortElem(const char *pszElem, s32 TNetEthIfInfo::*pnField) : pszName(pszElem), pnNumber(pnField) {}
+
+    const char *pszName;
+    u32 TNetEthIfInfo::*pdwIpv4 = nullptr;
+    TAddrText TNetEthIfInfo::*pachText = nullptr;
+    s32 TNetEthIfInfo::*pnNumber = nullptr;
+    const char *pszIfEmpty = nullptr;
+    bool bRequired = false;
+};
+
+// Each table holds elements that are sent or left out together; its rows fix their order in the
+// request. The required address comes first, so a refused V4 group leaves the other addresses.
+const TPortElem kV4AddrElems[] = {
+    {"IPAddr", &TNetEthIfInfo::dwIpAddr, true},
+    {"SubnetMask", &TNetEthIfInfo::dwSubnetMask},
+    {"DefaultGateway", &TNetEthIfInfo::dwGateway},
+};
+const TPortElem kV4DnsElems[] = {
+    {"FirstDns", &TNetEthIfInfo::dwFirstDns},
+    {"SecondDns", &TNetEthIfInfo::dwSecondDns},
+};
+// The recorder wants a gateway for a manual address: "::" stands for none.
+const TPortElem kV6AddrElems[] = {
+    {"IPAddr", &TNetEthIfInfo::szV6IpAddr},
+    {"NetworkPrefix", &TNetEthIfInfo::nV6NetworkPrefix},
+    {"DefaultGateway", &TNetEthIfInfo::szV6Gateway, "::"},
+};
+const TPortElem kV6DnsElems[] = {
+    {"FirstDns", &TNetEthIfInfo::szV6FirstDns},
+    {"SecondDns", &TNetEthIfInfo::szV6SecondDns},
+};
+
 // Addresses in the records are in network byte order; the wire has their dotted text.
 TXmlNode *AddIpv4(CApiReq &r, TXmlNode *ptParent, const char *pszName, u32 dwAddr)
 {
@@ -74,20 +123,51 @@
     return r.Raw(ptParent, pszName, Ipv4ToStr(dwAddr).c_str());
 }
 
-u32 ReadIpv4(const TXmlNode *ptNode)
-{
-    // Does not check the node, so callers make sure it exists and has a text before they come
-    // here.
-    return ApiInetAddr(ptNode->value());
-}
-
-// An address element that is present with a text; an empty one leaves the field.
-void GetIpv4(const TXmlNode *ptParent, const char *pszName, u32 *pdwField)
+// An address element that is present with a text; false, field unchanged, for a missing or empty one.
+bool GetIpv4(const TXmlNode *ptParent, const char *pszName, u32 *pdwField)
 {
     const TXmlNode *pt = ApiChild(ptParent, pszName);
-    if (pt != nullptr && pt->value_size() > 0) {
-        *pdwField = ReadIpv4(pt);
-    }
+    if (pt == nullptr || pt->value_size() == 0) {
+        return false;
+    }
+    *pdwField = ApiInetAddr(pt->value());
+    return true;
+}
+
+// Adds the elements of a table to a group, in table order.
+template <size_t N>
+void AddElems(CApiReq &r, TXmlNode *ptGroup, const TPortElem (&atElem)[N], const TNetEthIfInfo &t)
+{
+    for (const TPortElem &e : atElem) {
+        if (e.pdwIpv4 != nullptr) {
+            AddIpv4(r, ptGroup, e.pszName, t.*e.pdwIpv4);
+        } else if (e.pnNumber != nullptr) {
+            r.Int(ptGroup, e.pszName, t.*e.pnNumber);
+        } else {
+            const TAddrText &achText = t.*e.pachText;
+            const bool bReplace = achText[0] == '\0' && e.pszIfEmpty != nullptr;
+            r.Raw(ptGroup, e.pszName, bReplace ? e.pszIfEmpty : achText, sizeof(TAddrText));
+        }
+    }
+}
+
+// Reads the elements of a table from a group. A missing one leaves its field; false, with the rows
+// after it unread, when that one is required.
+template <size_t N>
+bool GetElems(const TXmlNode *ptGroup, const TPortElem (&atElem)[N], TNetEthIfInfo *pt)
+{
+    for (const TPortElem &e : atElem) {
+        if (e.pdwIpv4 != nullptr) {
+            if (!GetIpv4(ptGroup, e.pszName, &(pt->*e.pdwIpv4)) && e.bRequired) {
+                return false;
+            }
+        } else if (e.pnNumber != nullptr) {
+            XmlGetInt(ptGroup, e.pszName, &(pt->*e.pnNumber));
+        } else {
+            ApiGetRawText(ptGroup, e.pszName, pt->*e.pachText, sizeof(TAddrText));
+        }
+    }
+    return true;
 }
 
 void AddV4(CApiReq &r, TXmlNode *ptPort, const TNetEthIfInfo &t)
@@ -98,16 +178,13 @@
         r.Raw(ptV4, "AddressType", "dynamic");
     } else {
         r.Raw(ptV4, "AddressType", "static");
-        AddIpv4(r, ptV4, "IPAddr", t.dwIpAddr);
-        AddIpv4(r, ptV4, "SubnetMask", t.dwSubnetMask);
-        AddIpv4(r, ptV4, "DefaultGateway", t.dwGateway);
+        AddElems(r, ptV4, kV4AddrElems, t);
     }
     r.Flag(ptV4, "AutoDns", t.bAutoDns);
     // DNS is decided apart from DHCP: a port with a dynamic address can still carry fixed DNS
     // servers, and a static one can leave them to the recorder.
     if (t.bAutoDns == 0) {
-        AddIpv4(r, ptV4, "FirstDns", t.dwFirstDns);
-        AddIpv4(r, ptV4, "SecondDns", t.dwSecondDns);
+        AddElems(r, ptV4, kV4DnsElems, t);
     }
 }
 
@@ -121,17 +198,13 @@
         r.Word(ptV6, "AddrMode", kV6ModeWords, t.eV6AddrMode);
     } else {
         r.Word(ptV6, "AddrMode", kV6ModeWords, V6ADDRMODE_MANUAL);
-        r.Raw(ptV6, "IPAddr", t.szV6IpAddr, sizeof(t.szV6IpAddr));
-        r.Int(ptV6, "NetworkPrefix", t.nV6NetworkPrefix);
-        // The recorder wants a gateway for a manual address: "::" stands for none.
-        r.Raw(ptV6, "DefaultGateway", t.szV6Gateway[0] != '\0' ? t.szV6Gateway : "::", sizeof(t.szV6Gateway));
+        AddElems(r, ptV6, kV6AddrElems, t);
     }
     r.Flag(ptV6, "AutoDns", t.bV6AutoDns);
     // As with V4, the servers go only when automatic DNS is off, and independently of the address
     // mode above.
     if (t.bV6AutoDns == 0) {
-        r.Raw(ptV6, "FirstDns", t.szV6FirstDns, sizeof(t.szV6FirstDns));
-        r.Raw(ptV6, "SecondDns", t.szV6SecondDns, sizeof(t.szV6SecondDns));
+        AddElems(r, ptV6, kV6DnsElems, t);
     }
 }
 
@@ -161,19 +234,14 @@
         pt->bDhcp = strcmp(ptType->value(), "dynamic") == 0 ? 1 : 0;
     }
     ApiGetFlag(ptV4, "AutoDns", &pt->bAutoDns);
-    const TXmlNode *ptIp = ApiChild(ptV4, "IPAddr");
     // The address is the one required part of V4, also for a dynamic port. The DHCP and DNS flags
-    // are already stored when this fails.
-    if (ptIp == nullptr || ptIp->value_size() == 0) {
+    // are already stored when this fails. The mask and the gateway are optional, so a dynamic port
+    // without a gateway still reads successfully.
+    if (!GetElems(ptV4, kV4AddrElems, pt)) {
         return false;
     }
-    pt->dwIpAddr = ReadIpv4(ptIp);
-    // These four are optional: GetIpv4 leaves a field alone when its element is missing or empty,
-    // so a dynamic port without a gateway still reads successfully.
-    GetIpv4(ptV4, "SubnetMask", &pt->dwSubnetMask);
-    GetIpv4(ptV4, "DefaultGateway", &pt->dwGateway);
-    GetIpv4(ptV4, "FirstDns", &pt->dwFirstDns);
-    GetIpv4(ptV4, "SecondDns", &pt->dwSecondDns);
+    // No server is required, so there is no result to check.
+    GetElems(ptV4, kV4DnsElems, pt);
     return true;
 }
 
@@ -193,12 +261,9 @@
     if (!ApiGetWord(ptV6, "AddrMode", kV6ModeWords, &pt->eV6AddrMode)) {
         return false;
     }
-    ApiGetRawText(ptV6, "IPAddr", pt->szV6IpAddr, sizeof(pt->szV6IpAddr));
-    XmlGetInt(ptV6, "NetworkPrefix", &pt->nV6NetworkPrefix);
-    ApiGetRawText(ptV6, "DefaultGateway", pt->szV6Gateway, sizeof(pt->szV6Gateway));
+    GetElems(ptV6, kV6AddrElems, pt);
     ApiGetFlag(ptV6, "AutoDns", &pt->bV6AutoDns);
-    ApiGetRawText(ptV6, "FirstDns", pt->szV6FirstDns, sizeof(pt->szV6FirstDns));
-    ApiGetRawText(ptV6, "SecondDns", pt->szV6SecondDns, sizeof(pt->szV6SecondDns));
+    GetElems(ptV6, kV6DnsElems, pt);
     return true;
 }
 
